The test that a value nested deeper than the maximum is never written only tries arrays around an integer. A depth count that mishandled dictionaries, or a limit missing when a text forces the binary format, would go unnoticed there. Check the write limit with arrays, dictionaries and a mix of both, in XML and in binary, at the maximum and one level beyond it.

UnValorMasHondoQueElMaximoNoSeEscribe starts from Valor::entero(1), wraps it in profundidadMaxima arrays, checks that serializarLista returns bytes that read back at that depth, then adds one more array and expects an empty result. That covers a single container type and a single leaf. A Valor can also nest through Diccionario, and the profundidad helper has to descend through that type in its own way, so whatever measures depth before writing probably has a separate branch for it too. Nothing in this test would fail if that branch forgot to count a level.

The leaf matters as well. serializarLista is documented to write XML, or a binary list if some text does not fit in XML, and to return nothing when the value exceeds profundidadMaxima. An integer leaf therefore only leads to the XML output. The string "\x01" holds a control character that XML 1.0 does not allow, so it is a small way to ask for the binary output. I also assert whether the bytes start with "bplist00"; without that, the binary case could silently turn into a second XML case and still pass.

I build the values with a small function, anidado, which takes the number of levels, a pattern and the leaf. The pattern is a string of 'a' and 'd' that repeats from the innermost level outwards, so "a", "d" and "ad" give arrays, dictionaries and alternation. The byte generators behind pruebas::formasHondas are no substitute, because they produce input for the reader, while this test needs a Valor to hand to the writer. Separate tests for each container would repeat the same assertions, whereas a pattern also works directly as the SCOPED_TRACE text.

Take anidado(3, "ad", Valor::entero(1)): the integer sits in an array, that array in a dictionary under "k", and that dictionary in another array, so profundidad gives 3. Today the test sees the integer only inside arrays: at profundidadMaxima levels it is written, and with one more it is refused. With the new loops the same two expectations hold for every pairing of the three patterns with the two leaves, and the original pairing of arrays and an integer is still among them. For "d" with "\x01", the bytes at the maximum must be binary and must read back at profundidadMaxima, and one extra dictionary must give no bytes.

The serialized result is kept in a variable and both optionals are asserted before being dereferenced, so a list that cannot be read back fails cleanly. I compare depth and not the whole value, since depth is what this test is about. Each level copies the value built so far, because an initializer list cannot be moved from, but the current loop already pays that cost and it should stay modest at this depth.

@@ -34,6 +34,19 @@
   return hondo + 1;
 }
 
+// La hoja v dentro de tantos niveles, que repiten el patrón desde el más hondo: 'a' es un
+// arreglo y 'd', un diccionario de una clave.
+Valor anidado(std::size_t niveles, const std::string& patron, Valor v) {
+  for (std::size_t i = 0; i < niveles; ++i) {
+    if (patron[i % patron.size()] == 'a') {
+      v = Valor::arreglo({std::move(v)});
+    } else {
+      v = Valor::diccionario({{"k", std::move(v)}});
+    }
+  }
+  return v;
+}
+
 TEST(ListaProfundidad, HastaElMaximoSeLeeYUnNivelMasEsIlegible) {
   for (const auto& forma : pruebas::formasHondas) {
     SCOPED_TRACE(forma.nombre);
@@ -46,12 +59,21 @@
 }
 
 TEST(ListaProfundidad, UnValorMasHondoQueElMaximoNoSeEscribe) {
-  Valor v = Valor::entero(1);
-  for (std::size_t i = 0; i < profundidadMaxima; ++i) v = Valor::arreglo({std::move(v)});
-  ASSERT_TRUE(serializarLista(v).has_value());
-  EXPECT_EQ(profundidad(*analizarLista(*serializarLista(v))), profundidadMaxima);
-  v = Valor::arreglo({std::move(v)});
-  EXPECT_FALSE(serializarLista(v).has_value());
+  // Una hoja que se escribe en XML y un texto que no cabe en él, que obliga a la lista binaria.
+  const std::pair<bool, Valor> hojas[] = {{false, Valor::entero(1)}, {true, Valor::cadena("\x01")}};
+  for (const char* patron : {"a", "d", "ad"}) {
+    for (const auto& [enBinario, hoja] : hojas) {
+      SCOPED_TRACE(std::string(patron) + (enBinario ? " en binario" : " en XML"));
+      const std::optional<std::string> bytes =
+          serializarLista(anidado(profundidadMaxima, patron, hoja));
+      ASSERT_TRUE(bytes.has_value());
+      EXPECT_EQ(bytes->starts_with("bplist00"), enBinario);
+      const std::optional<Valor> leida = analizarLista(*bytes);
+      ASSERT_TRUE(leida.has_value());
+      EXPECT_EQ(profundidad(*leida), profundidadMaxima);
+      EXPECT_FALSE(serializarLista(anidado(profundidadMaxima + 1, patron, hoja)).has_value());
+    }
+  }
 }
 
 // Las marcas que no abren un nivel: con un máximo de 2 (la raíz y un arreglo), lo que esconde
